The simulated bootloader in the test support code rejects the two query commands Get (0x00) and Get Version (0x01). It logs "?" and sends a NACK, as if the host had sent nonsense. A test therefore cannot exercise a host that asks the device which commands it supports or which bootloader version it runs. Please have the device answer both with plausible, fixed replies. It should log them as "get" and "get version", and let faults target them like the other commands. The advertised command list must match what the device really accepts. Existing commands keep their answers and log lines.

The set of commands the simulated device understands is the `kNames` map: sync, get id, go, erase and write. The comment above it states the rule that any other code gets "?" and a NACK. Get and Get Version, codes 0x00 and 0x01, are not in the map, so the device treats well-formed queries as garbage. Nothing is wrong with the way frames are parsed. The device simply has no entry and no answer for these two codes.

That matters because a real serial bootloader of this kind answers both queries, and a host may use them to decide whether it can erase or write at all. The tests attach this device to a fake port and let the code under test talk to it, so its vocabulary limits what they can cover. The present client probably does not send either query, which would explain the gap, so I see this as widening the simulator and not as repairing a failing test.

Both queries suit the existing structure because they carry no parameters. Go, erase and write need a second frame and therefore a waiting state, whereas a query can be answered at once, exactly as `kGetId` is. I can follow that case: log the plain line only when no fault applies, append the answer to `reply`, and break. No new state and no new member of the class is needed, so the public interface stays as it is.

The main design choice is where the Get answer takes its command list from. A literal byte list beside the case would match the style of the get id answer, but it would repeat the codes already in `kNames` and could drift when someone adds a command. I prefer to build the list from `kNames`, because that map already decides what is accepted. The map is ordered by code, so the result is deterministic and ascending. The sync byte has to be skipped: it is in the map so that it can be named and faulted, but it starts the session and does not belong among the advertised commands.

The count byte needs care. The get id answer has 0x01 before the two bytes 0x04 0x10, so the convention is the number of following bytes minus one. For Get, the version and six command codes make seven bytes, so the count is 6. Get Version has no count byte in this protocol: it sends the version and two option bytes between the ACKs. Both answers should use the same version constant, so a host that compares them sees one consistent device.

Take the frame 0x00 0xFF, which is the Get code and its complement. At present it produces the log line "?" and the single byte 0x1F. Afterwards it logs "get" and answers 79 06 22 00 01 02 21 31 43 79. The frame 0x01 0xFE also gives "?" and 0x1F today, and afterwards logs "get version" and answers 79 22 00 00 79. A get id request still answers 79 01 04 10 79, since its case is untouched.

Faults come along through the same map. The fault line is built from `name->second` and the answer's name, so a NACK fault on code 0x00 is logged as "get: nack". The plain log line must then be left out, as it already is for sync and get id, and the comment explaining this has to cover the new queries too. One consequence is that accepted queries should now count towards a fault set on any command, which seems right for commands the device understands.

A test should pin down both complete replies byte for byte, including the count of 6 and the absence of 0x7F from the command list. It should also check the two log lines, and one faulted query to show that only the fault line is written. A further useful case is a get id request sent after a query, which confirms that a query leaves the device ready for the next command.

@@ -17,15 +17,22 @@
 constexpr uint8_t kAck = 0x79;
 constexpr uint8_t kNack = 0x1F;
 constexpr uint8_t kSync = 0x7F;
+constexpr uint8_t kGet = 0x00;
+constexpr uint8_t kGetVersion = 0x01;
 constexpr uint8_t kGetId = 0x02;
 constexpr uint8_t kGo = 0x21;
 constexpr uint8_t kErase = 0x43;
 constexpr uint8_t kWrite = 0x31;
 
 // Only codes listed here are accepted as commands; any other code gets "?" and a NACK, and its
-// name is what fault lines are logged under.
+// name is what fault lines are logged under. The answer to get advertises every code listed here
+// except kSync.
 const std::map<int, const char*> kNames = {
-    {kSync, "sync"}, {kGetId, "get id"}, {kGo, "go"}, {kErase, "erase"}, {kWrite, "write"}};
+    {kSync, "sync"}, {kGet, "get"},     {kGetVersion, "get version"}, {kGetId, "get id"},
+    {kGo, "go"},     {kErase, "erase"}, {kWrite, "write"}};
+
+// The bootloader version that get and get version both report: 2.2, one digit per nibble.
+constexpr uint8_t kVersion = 0x22;
 
 const std::map<BootDevice::Answer, const char*> kAnswerNames = {
     {BootDevice::Answer::kSilent, "silent"},
@@ -39,6 +46,18 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum ^= b;
   return sum;
+}
+
+// What the answer to get carries between its two ACKs: a count byte, the version, then the
+// accepted command codes in ascending order. The count is one less than the number of bytes that
+// follow it. The sync byte only starts the session, so it is not advertised.
+std::vector<uint8_t> GetBody() {
+  std::vector<uint8_t> body = {0x00, kVersion};
+  for (const auto& [code, name] : kNames) {
+    if (code != kSync) body.push_back(static_cast<uint8_t>(code));
+  }
+  body[0] = static_cast<uint8_t>(body.size() - 2);
+  return body;
 }
 
 // Eight upper-case hex digits, zero padded, so 0x8000 becomes "00008000"; the ninth char holds
@@ -158,8 +177,8 @@
 
   std::vector<uint8_t> reply;
   if (fault != faults_.end()) {
-    // A faulted command is logged with its answer, which is why the plain "sync" and "get id"
-    // lines below are written only without a fault.
+    // A faulted command is logged with its answer, which is why the plain "sync", "get",
+    // "get version" and "get id" lines below are written only without a fault.
     commands.push_back(std::string(name->second) + ": " + kAnswerNames.at(fault->answer));
     switch (fault->answer) {
       case Answer::kSilent:
@@ -181,6 +200,19 @@
       if (fault == faults_.end()) commands.push_back("sync");
       reply.push_back(kAck);
       break;
+    case kGet: {
+      if (fault == faults_.end()) commands.push_back("get");
+      const std::vector<uint8_t> body = GetBody();
+      reply.push_back(kAck);
+      reply.insert(reply.end(), body.begin(), body.end());
+      reply.push_back(kAck);
+      break;
+    }
+    case kGetVersion:
+      if (fault == faults_.end()) commands.push_back("get version");
+      // The version and two option bytes, without a count byte, framed by two ACKs.
+      reply.insert(reply.end(), {kAck, kVersion, 0x00, 0x00, kAck});
+      break;
     case kGetId:
       if (fault == faults_.end()) commands.push_back("get id");
       // A fixed identity answer framed by two ACKs.
